When the equaliser's design is refused as ill-conditioned, the message gives R's eigenvalue ratio and says that more design noise or fewer taps would help, but not how much or how many. The user has to guess settings and rerun until one passes. The message should go on to name a tap count and a design sigma that would each get R past the limit, whenever R is finite and not zero. The refusal over the generalised target's matrix M gives no remedy at all, and should say which settings would help. Which designs are accepted must not change, and the present wording should stay, with the advice after it.

FactorDesignMatrix computes R's eigenvalues, divides the least by the greatest and throws TIllConditionedDesign when the quotient is below kMinReciprocalCondition. The message prints that quotient and adds "more design noise or fewer taps would help". This is correct, but it leaves the user with a search, although the function holds R and its eigenvalues at that moment. Both remedies can be worked out from them.

The design noise is the simpler one. It enters R as a multiple of the identity, so extra noise variance v shifts every eigenvalue by v. The new ratio is (least + v) / (greatest + v), and setting it to a wanted value gives v = (ratio * greatest - least) / (1 - ratio). The design sigma to name is the square root of the present design noise variance plus v. FactorDesignMatrix therefore needs the present variance as a second argument, and DesignEqualizer can pass DesignNoiseVariance(settings), which already covers both the fixed design sigma and the floored operating one.

Aiming exactly at 1e-13 would be fragile. ShortNumber keeps three significant digits and may round down, and the comment above the limit says that a singular R computes to eigenvalues of about 1e-14 of the greatest. I aim at twice the limit instead. Three digits put the sigma off by at most 0.5 percent, so about 1 percent in variance, and the spare 1e-13 of the greatest eigenvalue covers that together with the eigenvalue rounding. The cost is a sigma somewhat larger than the bare minimum, so the message offers it as a value that passes and does not call it the least.

For the taps I use the fact that R is Toeplitz and built from the autocorrelation, the design noise and the jitter, none of which is the tap count. The R of a shorter equaliser is then the leading block of the present one. I can run the same eigenvalue check on growing leading blocks and stop before the first that fails. By eigenvalue interlacing, the least eigenvalue cannot rise and the greatest cannot fall as the block grows, so a failure at one size means failure at the larger ones too. I record this property in the comment on DesignMatrix, because the advice now depends on it.

I could instead call the design again with other settings until one passes. That would repeat the sampled responses and the whole matrix for every trial, and it would mix a search into the design itself. Relaxing the limit or raising the noise silently is worse, since the user would get a different equaliser from the one requested. Working from the matrix at hand keeps everything on the failing path, and the extra eigenvalue computations there are on matrices of at most 62 rows.

Take a fixed design sigma of 0 with a greatest eigenvalue of 2 and a least one that computes to 3e-15. The present message reports 1.5e-15 and stops after the general hint. With the advice, v is about 4e-13 - 3e-15 = 3.97e-13, and the message goes on to name a design sigma of 6.3e-07. Using that sigma brings the ratio to about 2e-13, which passes.

A second case has no fixed design sigma and no operating noise, so the variance is the floor of 1e-12. With a greatest eigenvalue of 20 and a least one of 1e-12, the ratio is 5e-14 and the design is refused today with only the general hint. Here v is 4e-12 - 1e-12 = 3e-12, the total variance is 4e-12, and the message names 2e-06. The ratio then becomes 4e-12 over 20, or 2e-13. This case shows why the present variance has to be added: v alone would give about 1.73e-06, and a ratio of only about 1.5e-13.

The check itself must keep its treatment of NaN. The present condition is written as the negation of a >= comparison, so a NaN ratio is refused. I keep the same comparison inside a small helper type and negate its result, so the set of accepted matrices stays the same. The tap search uses that helper too, so the advice cannot drift away from the check it talks about.

Some matrices allow no useful advice. If R is all zeros, the ratio is 0/0, no number of taps passes and the formula would name a sigma of 0. If R holds an infinity or a NaN, every derived number is meaningless. In both cases the message ends where it ends today. Otherwise one tap always passes, because a positive 1 by 1 matrix has ratio 1, so the search can start at one tap and always has an answer. I word it as "the taps cut to" a number so that the sentence also reads properly for 1.

The refusal in GeneralisedTargetAt is a different situation. M depends on the delay, so a length that passes at the failing delay may still fail at another, and a number would promise too much. A general hint is sound, though: more design noise makes R^-1 smaller and so M larger, and a shorter target takes a leading block of M, whose least eigenvalue is no lower. At the minimum length of 2 there is no shorter target to choose, so only the noise is mentioned there.

That is also why the new text says that R passes and does not say that the design succeeds. With a generalised target, M could still be refused after R is fine. The exception type stays TIllConditionedDesign and the existing sentences remain as the beginning of each message, so a caller that catches the type, or looks for the present wording, is unaffected. Anything comparing a whole message for equality would notice; I expect nothing does, but that should be checked.

A test should use a noiseless design with a design sigma of 0 and enough taps to be refused, read both numbers from what(), and design again with each of them in turn. With a fixed target, both designs should go through, and one tap more than the named count should still be refused whenever that is below the original count. A second test can build the same design without a fixed design sigma, to pin that the floored variance is included. The hint for M is harder to provoke, because R has to pass first, so I would check its wording by reading it.

@@ -28,6 +28,9 @@
 // to eigenvalues of about 1e-14 of the greatest: it cannot pass. The floored design
 // noise 1e-12 keeps a noiseless design above it while R's greatest eigenvalue is below 10.
 constexpr double kMinReciprocalCondition = 1e-13;
+// The design sigma a refusal advises aims at twice the limit: the spare half covers the
+// three digits it is printed with and the rounding of the eigenvalues it comes from.
+constexpr double kAdvisedReciprocalCondition = 2 * kMinReciprocalCondition;
 // A later delay replaces the best so far only when its MSE is lower by more than this.
 constexpr double kDelayTieMargin = 1e-15;
 
@@ -70,6 +73,7 @@
 }
 
 // R: Toeplitz, from the bit response's autocorrelation, the design noise and the first-order jitter.
+// No entry depends on the number of taps: the R of fewer taps is the leading block of this one.
 MatrixXd DesignMatrix(const TEqualizerSettings& settings, const TSampledResponse& p, const TSampledResponse& q) {
   const int taps = settings.taps;
   const double jitterWeight = settings.jitter * settings.jitter / 2;
@@ -83,14 +87,54 @@
   return r;
 }
 
+// The least and greatest eigenvalue of R, or of a leading block of it.
+struct TEigenvalueRange {
+  double least = 0, greatest = 0;
+
+  double ReciprocalCondition() const { return least / greatest; }
+  // False for a NaN ratio too.
+  bool WellConditioned() const { return ReciprocalCondition() >= kMinReciprocalCondition; }
+};
+
+TEigenvalueRange EigenvalueRange(const MatrixXd& r) {
+  const VectorXd eigenvalues = Eigen::SelfAdjointEigenSolver<MatrixXd>(r, Eigen::EigenvaluesOnly).eigenvalues();
+  return {eigenvalues.minCoeff(), eigenvalues.maxCoeff()};
+}
+
+// The most taps whose R passes, for an R that does not. A larger block is never better
+// conditioned (its eigenvalues interlace), so the first failure ends the search; one tap
+// always passes when R's diagonal is positive.
+int MostWellConditionedTaps(const MatrixXd& r) {
+  int taps = 1;
+  while (taps + 1 < r.rows() && EigenvalueRange(r.topLeftCorner(taps + 1, taps + 1)).WellConditioned()) ++taps;
+  return taps;
+}
+
+// The design sigma that brings R to the advised conditioning. Extra noise variance v moves
+// every eigenvalue up by v: (least + v) / (greatest + v) = the advised ratio.
+double AdvisedDesignSigma(const TEigenvalueRange& range, double designNoise) {
+  const double extra =
+      (kAdvisedReciprocalCondition * range.greatest - range.least) / (1 - kAdvisedReciprocalCondition);
+  return std::sqrt(designNoise + extra);
+}
+
+// The end of the message for an R that fails: settings with which it passes. Empty for an
+// R that is zero or not finite, where no such numbers exist.
+std::string ConditioningAdvice(const MatrixXd& r, const TEigenvalueRange& range, double designNoise) {
+  if (!r.allFinite() || !(range.greatest > 0)) return "";
+  return "; R passes with the taps cut to " + std::to_string(MostWellConditionedTaps(r)) +
+         " or with a design sigma of " + ShortNumber(AdvisedDesignSigma(range, designNoise));
+}
+
 // R's Cholesky factor, once its conditioning is known to be good enough.
-Eigen::LLT<MatrixXd> FactorDesignMatrix(const MatrixXd& r) {
-  const VectorXd eigenvalues = Eigen::SelfAdjointEigenSolver<MatrixXd>(r, Eigen::EigenvaluesOnly).eigenvalues();
-  const double reciprocalCondition = eigenvalues.minCoeff() / eigenvalues.maxCoeff();
-  if (!(reciprocalCondition >= kMinReciprocalCondition))
+// designNoise: the noise variance already on R's diagonal.
+Eigen::LLT<MatrixXd> FactorDesignMatrix(const MatrixXd& r, double designNoise) {
+  const TEigenvalueRange range = EigenvalueRange(r);
+  if (!range.WellConditioned())
     throw TIllConditionedDesign(
         "the equaliser's design is ill-conditioned: R's smallest eigenvalue over its largest is " +
-        ShortNumber(reciprocalCondition) + ", below 1e-13 (more design noise or fewer taps would help)");
+        ShortNumber(range.ReciprocalCondition()) +
+        ", below 1e-13 (more design noise or fewer taps would help)" + ConditioningAdvice(r, range, designNoise));
   Eigen::LLT<MatrixXd> factor(r);
   if (factor.info() != Eigen::Success)
     throw TIllConditionedDesign("the equaliser's design matrix R is not positive definite");
@@ -132,7 +176,8 @@
   const VectorXd y = m.ldlt().solve(VectorXd::Unit(length, 0));
   if (!(y[0] > 0) || !y.allFinite())
     throw TIllConditionedDesign("the generalised target's matrix M is not positive definite at delay " +
-                                std::to_string(delay));
+                                std::to_string(delay) + " (more design noise" +
+                                (length > kMinGeneralisedLength ? " or a shorter target" : "") + " would help)");
   TCandidate candidate{delay, VectorXd(), y / y[0], 1 / y[0]};
   candidate.taps = solved * candidate.g;
   return candidate;
@@ -151,7 +196,7 @@
   CheckSettings(settings);
   const TSampledResponse p = SampledBitResponse(settings.channel);
   const TSampledResponse q = SampledTransitionSlope(settings.channel);
-  const Eigen::LLT<MatrixXd> factor = FactorDesignMatrix(DesignMatrix(settings, p, q));
+  const Eigen::LLT<MatrixXd> factor = FactorDesignMatrix(DesignMatrix(settings, p, q), DesignNoiseVariance(settings));
 
   const int truncation = settings.channel.truncation;
   const int length = settings.target ? static_cast<int>(settings.target->g.size()) : settings.generalisedLength;
